In the second-generation Word output, a web link whose target has no "://" and no "mailto:" gets "http://" in front, whatever it really is. A telephone link such as "tel:112", a plain mail address, a target that starts with "//" and an address with a stray blank in front all end up as links that open nothing useful.

Please write these targets as what they evidently are: common schemes without "//" kept, mail addresses as mail links, and outer blanks dropped. Bare web addresses, including those with a port, must still become http links, and hasScheme must keep its answers.

The rule for web links sits in getRelationshipsXml. It copies the relationship list, and for each emRelWebLink entry it asks hasScheme whether the target names its scheme. If the answer is no, it puts "http://" in front. The comment there names the case it was written for: a bare address such as "www.example.com".

The trouble is that "no" from hasScheme covers much more than bare addresses. The function accepts a target only when it begins with "mailto:" in any letter case, or when a well-formed scheme name is directly followed by "://". Every other target gets the http prefix, even when that destroys a link that was already complete.

Two inputs show this. For "tel:112", the loop in hasScheme reaches the colon at index 3, compares the next three characters with "://", finds ":11" and returns false, so the target is written as "http://tel:112". For "info@example.com", the loop meets "@", which is not a scheme character, and returns false as well. The result is "http://info@example.com", which a browser reads as a user name at a web host.

Two more shapes fail in the same place. A target that begins with "//" already has everything except the scheme, yet it becomes "http:////" plus the rest. A target with a blank in front fails the isalpha test on its first character, so even a complete https address with a leading blank gets a second scheme put before it.

The most obvious repair is to let hasScheme accept any well-formed scheme name followed by a colon. I reject that, because a host name is also made of letters, digits, "-" and ".". "www.example.com:8080" has exactly the form of a scheme and its address, and it would lose the "http://" it gets today and rightly needs. The colon alone cannot tell the two apart.

So I use a short fixed list of schemes that are written without "//": callto, fax, geo, sip, sips, sms, tel, urn and xmpp. A target counts as complete when its scheme name, compared in lower case, is on the list and something follows the colon. Anything not on the list keeps today's treatment, which is the safe side for host names. The price is that a machine literally called "sip" and given with a port would now be read as a scheme, and I accept that as very unlikely in a link annotation.

I also leave the answers of hasScheme alone. It is a public static member of CDocxWriter, documented as true for targets like "https://..." and "mailto:...", so other code or checks may rely on it. The decision about what to put in front of a target belongs to the relationships part, and a file-local function, CompleteWebTarget, can make it there.

The new code still needs the same scheme parsing, and two copies of that loop would drift apart. I therefore move the loop into SchemeEnd, which returns the index of the colon or npos, and the lower-casing into LowerAscii. hasScheme then asks for "://" at that index, or for the name "mailto" before it. This matches the old logic: a target beginning with "mailto:" in any case always parses as a scheme ending at index 6, and the "://" comparison is the same one at the first colon.

For mail addresses I want a narrow test, because a false positive would turn a working web link into a mail link. The part before the first "?" must hold exactly one "@" with text before it, and a domain with a dot that is neither its first nor its last character. It must hold no slash, colon, "#", blank, comma, semicolon, bracket or quote. Cutting at "?" lets an address with a subject still count as mail, while a web address that merely carries a mail address in its query has no "@" before the "?" and stays http.

The excluded characters also settle the user-name form of web addresses. A target with a user name, a host and a path contains a slash, and one with a password contains a colon, so both keep the "http://" they get now. Only a name, an "@" and a dotted domain, with nothing more than a query behind it, changes meaning, and as a link in a document that is almost certainly a mail address.

The order inside CompleteWebTarget matters a little. Outer blanks, tabs and line ends go first, because every later test looks at the first character. Then a target that has its scheme is returned as it is, "//" gets only "http:", a mail address gets "mailto:", and everything else gets "http://" as before. With that, "tel:112" comes out unchanged and "info@example.com" comes out as "mailto:info@example.com". The entry keeps its emRelWebLink kind; hasScheme already lets "mailto:" targets through under that kind, so this adds no new combination.

Some edges follow directly from this. An empty target gives "http://" today and still does, and a target made only of blanks now gives the same. "tel:" with nothing after the colon is not taken as complete, so it still gets the prefix. A complete address with a trailing blank loses that blank, which is a visible change but one that is wanted. Blanks inside a target are left for the current writer's getRelationshipsXml, which probably encodes them as it does now.

Positions in the list must not move, because each entry's index determines its rId. The loop still rewrites only the second member of an entry in the local copy, so the numbering and the caller's list are untouched, and pictures and mail-link entries are passed on as they are. Both tables involved are short, so the cost per link is negligible.

A test should pin getRelationshipsXml with one web link per shape: "tel:112" and "TEL:112" kept, a mail address with and without a subject, a "//" target, an https address with a leading blank, "www.example.com" and "www.example.com:8080" still given "http://", and an address with a user name and a path still http. Beside these, a few hasScheme checks should hold its present answers: true for "MAILTO:" in front and for "https://", false for "tel:112" and for the empty string. An emRelMailLink entry in the same list would show that only web links are completed.

@@ -1,8 +1,10 @@
 // The second-generation Word package writer.
 #include "DocxLibOld/DocxGenerate/DocxWriterOld.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 
 #include "Common/FileHelper.h"
 #include "Common/OutputFiles.h"
@@ -16,6 +18,27 @@
 
 
 namespace {
+
+// The text with its ASCII letters in lower case.
+std::wstring LowerAscii(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c < 128) c = static_cast<wchar_t>(std::tolower(static_cast<int>(c)));
+    return text;
+}
+
+// The index of the ":" that ends the scheme name a target begins with
+// (scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )); npos when it begins
+// with none. A host name before its port has the same form.
+size_t SchemeEnd(const std::wstring& target) {
+    if (target.empty() || target[0] >= 128 || !std::isalpha(static_cast<int>(target[0]))) return std::wstring::npos;
+    for (size_t i = 1; i < target.size(); ++i) {
+        const wchar_t c = target[i];
+        if (c == L':') return i;
+        if (c >= 128 || !(std::isalnum(static_cast<int>(c)) || c == L'+' || c == L'-' || c == L'.'))
+            return std::wstring::npos;
+    }
+    return std::wstring::npos;
+}
 
 // The cover picture goes into the package only when it really is a JPEG:
 // OCR pages name their page raster (a TIFF) in the same field.
@@ -26,6 +49,48 @@
     unsigned char head[3] = {0, 0, 0};
     in.read(reinterpret_cast<char*>(head), 3);
     return in.gcount() == 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+}
+
+// Schemes whose address follows the ":" without "//". They are listed by
+// name, because a bare host with a port looks just like them.
+const wchar_t* const kOpaqueSchemes[] = {L"callto", L"fax", L"geo", L"sip", L"sips",
+                                         L"sms",    L"tel", L"urn", L"xmpp"};
+
+// True for a listed scheme with something behind its ":".
+bool HasOpaqueScheme(const std::wstring& target) {
+    const size_t end = SchemeEnd(target);
+    if (end == std::wstring::npos || end + 1 == target.size()) return false;
+    const std::wstring scheme = LowerAscii(target.substr(0, end));
+    return std::find(std::begin(kOpaqueSchemes), std::end(kOpaqueSchemes), scheme) != std::end(kOpaqueSchemes);
+}
+
+// True for a plain mail address, with or without a "?subject=..." behind it.
+// A slash or colon before the "?" makes it a web address with a user name.
+bool IsMailAddress(const std::wstring& target) {
+    const std::wstring address = target.substr(0, target.find(L'?'));
+    if (address.find_first_of(L" \t\r\n/\\:#,;<>()[]\"") != std::wstring::npos) return false;
+    const size_t at = address.find(L'@');
+    if (at == std::wstring::npos || at == 0 || address.find(L'@', at + 1) != std::wstring::npos) return false;
+    const std::wstring domain = address.substr(at + 1);
+    const size_t dot = domain.rfind(L'.');
+    return dot != std::wstring::npos && dot > 0 && dot + 1 < domain.size();
+}
+
+// The target without the blanks and line ends around it.
+std::wstring WithoutOuterBlanks(const std::wstring& target) {
+    const wchar_t* const blanks = L" \t\r\n";
+    const size_t first = target.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return target.substr(first, target.find_last_not_of(blanks) - first + 1);
+}
+
+// A web link's target with the scheme it lacks put in front.
+std::wstring CompleteWebTarget(const std::wstring& raw) {
+    const std::wstring target = WithoutOuterBlanks(raw);
+    if (CDocxWriter::hasScheme(target) || HasOpaqueScheme(target)) return target;
+    if (target.compare(0, 2, L"//") == 0) return L"http:" + target;
+    if (IsMailAddress(target)) return L"mailto:" + target;
+    return L"http://" + target;
 }
 
 }  // namespace
@@ -97,29 +162,19 @@
 }
 
 bool CDocxWriter::hasScheme(const std::wstring& target) {
-    // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), then "://"; or a
-    // mail address with its "mailto:".
-    if (target.size() >= 7) {
-        std::wstring head = target.substr(0, 7);
-        for (wchar_t& c : head)
-            if (c < 128) c = static_cast<wchar_t>(std::tolower(static_cast<int>(c)));
-        if (head == L"mailto:") return true;
-    }
-    if (target.empty() || target[0] >= 128 || !std::isalpha(static_cast<int>(target[0]))) return false;
-    for (size_t i = 1; i < target.size(); ++i) {
-        const wchar_t c = target[i];
-        if (c == L':') return target.compare(i, 3, L"://") == 0;
-        if (c >= 128 || !(std::isalnum(static_cast<int>(c)) || c == L'+' || c == L'-' || c == L'.')) return false;
-    }
-    return false;
+    // A scheme name, then "://"; or a mail address with its "mailto:".
+    const size_t end = SchemeEnd(target);
+    if (end == std::wstring::npos) return false;
+    return target.compare(end, 3, L"://") == 0 || LowerAscii(target.substr(0, end)) == L"mailto";
 }
 
 std::wstring CDocxWriter::getRelationshipsXml(const RelationshipList& rels) {
-    // The part is the current writer's; only web links differ: a bare
-    // address ("www.example.com") becomes an http link.
+    // The part is the current writer's; only web links differ: blanks around
+    // the target go, a bare address ("www.example.com") becomes an http link
+    // and a plain mail address a mailto link.
     RelationshipList written = rels;
     for (auto& entry : written)
-        if (entry.first == emRelWebLink && !hasScheme(entry.second)) entry.second = L"http://" + entry.second;
+        if (entry.first == emRelWebLink) entry.second = CompleteWebTarget(entry.second);
     return nsDocxWriter::CDocxWriter::getRelationshipsXml(written);
 }
 
